The accumulation/distribution tests use only ordinary numbers, so nothing pins what a NaN price or volume does to the running total. One bad row can poison the line or silently count as zero. Cover a NaN high, low, close and volume in the single step, a total that is already NaN, and the Adosc block step, which must refuse rows holding a NaN and keep its state.

`ad_step` computes `range = high - low` and uses the close only when `range > 0.0`; otherwise the multiplier is 0.0, and the result is `m * volume + total`. NaN inputs therefore fall into two groups. A NaN high or low makes the range NaN, the comparison is false, and the bar adds nothing. A NaN close in a real range, or a NaN volume in any range, turns the total into NaN. The AdStep tests check neither group, so someone could rewrite the condition as `!(range <= 0.0)` and change the results for a NaN high or low without any of them failing.

Concrete values make the split clear. From a total of 50, a bar with high NaN, low 8, close 9.5 and volume 100 gives 50. With high 10, low 8 and a NaN close the result is NaN. With high and low both 10, a NaN close is never used and the total stays 50, but a NaN volume still gives NaN, because 0 times NaN is NaN. That last case is the easiest to get wrong, since a zero range looks as if it should ignore everything else in the bar. Today none of these inputs has an expectation, and each one gets its own. I also pin that a NaN total stays NaN after a clean bar, because that is what makes a single bad volume matter for the rest of the line.

`Adosc::next_run` has a different contract: it returns false and leaves the state untouched when any input of the block is NaN. The risky implementation is one that steps the clean rows before it notices the NaN, so I put the NaN in the last row of a two-row block. I repeat this for each of the four columns, since a check that forgets one column would otherwise pass.

I want the state to be part-way through warm-up when the block is refused, because a fresh state could hide damage to the seed sums. With periods 1 and 3, two bars through `next` bring the total to 30 and leave the slow average one value short of its seed. After each refusal `ad` must still be 30. The same block with clean values then moves the total to 0 and to 40. The slow average seeds at (30 + 30 + 0)/3 = 20 and then moves to 30, so the outputs are −20 and 10. Any row taken during a refused call would shift those outputs.

I considered feeding NaN rows to `Adosc::next` as well, but its exact handling of them still has to be checked, so I stay with the documented block contract. I also leave the contents of the output buffer after a refusal unchecked, because the contract promises only the return value and the state. No production code needs to change: the expectations follow from the step's arithmetic and that contract.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST(AdStep, NaNRangeAddsNothingWhileNaNCloseOrVolumeStays) {
+    // A NaN high or low makes the range NaN, which is not above 0, so the bar adds 0 × volume.
+    EXPECT_EQ(ad_step(50.0, kNaN, 8.0, 9.5, 100.0), 50.0);
+    EXPECT_EQ(ad_step(50.0, 10.0, kNaN, 9.5, 100.0), 50.0);
+    // The close counts only in a range above 0.
+    EXPECT_EQ(ad_step(50.0, 10.0, 10.0, kNaN, 100.0), 50.0);
+    EXPECT_TRUE(std::isnan(ad_step(50.0, 10.0, 8.0, kNaN, 100.0)));
+    // The volume counts in every range, as 0 × NaN is NaN too.
+    EXPECT_TRUE(std::isnan(ad_step(50.0, 10.0, 8.0, 9.5, kNaN)));
+    EXPECT_TRUE(std::isnan(ad_step(50.0, 10.0, 10.0, 10.0, kNaN)));
+    // A clean bar does not bring a NaN total back.
+    EXPECT_TRUE(std::isnan(ad_step(kNaN, 10.0, 8.0, 9.5, 100.0)));
+}
+
 TEST(AdStep, AdoscAveragesTheSameTotal) {
     // With both periods 1 each stage is the total itself, so fast - slow is 0
     // and the inner total is the ad line step for step.
@@ -60,6 +74,28 @@
     const double rows[4][4] = {{10, 8, 9.5, 60}, {10, 10, 10, 1000}, {12, 10, 10, 30}, {12, 10, 12, 40}};
     const double expected[4] = {kNaN, kNaN, -20.0, 10.0};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(b.next(rows[i][0], rows[i][1], rows[i][2], rows[i][3]), expected[i]));
+}
+
+TEST(AdStep, AdoscBlockStepRefusesNaNAndKeepsItsState) {
+    // Two bars bring the total to 30 and leave the slow line one value short of its seed.
+    Adosc a(1, 3);
+    (void)a.next(10.0, 8.0, 9.5, 60.0);
+    (void)a.next(10.0, 10.0, 10.0, 1000.0);
+    // Columns are high, low, close, volume. The NaN sits in the last row, behind a clean one.
+    double in[4][2] = {{12, 12}, {10, 10}, {10, 12}, {30, 40}};
+    double out[2] = {0.0, 0.0};
+    for (int column = 0; column < 4; ++column) {
+        const double kept = in[column][1];
+        in[column][1] = kNaN;
+        EXPECT_FALSE(a.next_run(in[0], in[1], in[2], in[3], out, 2)) << column;
+        EXPECT_EQ(a.ad, 30.0) << column;
+        in[column][1] = kept;
+    }
+    // The clean block goes on from the two bars: totals 0 and 40 against slow values 20 and 30.
+    ASSERT_TRUE(a.next_run(in[0], in[1], in[2], in[3], out, 2));
+    EXPECT_EQ(out[0], -20.0);
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_EQ(a.ad, 40.0);
 }
 
 TEST(PriceTransform, WrittenOrderDecidesTheLastBit) {
